When RegisterPackage fails partway, it returns false but leaves the uninstall entry half written. After a first install, Windows keeps a key for a package that was never registered. After a reinstall, the entry mixes the new values with the previous ones, or describes the new folder while the maker's value still names the old one. A failed registration, including one that fails on the maker's value, should leave no uninstall entry where there was none, and should give an existing entry its previous values back. The last error must still be the status of the step that failed.

RegisterPackage does its work in two stages. It creates or opens the uninstall entry's key in the 64-bit view and lets WriteEntryValues write ten values into it. Only when that has succeeded does it create or open kMakerKey and store home under entryName. Each stage runs only while status is ERROR_SUCCESS, and at the end status becomes the last error and decides the result.

So the function stops correctly but does not clean up. Whatever it wrote before the failing call stays in the registry. The chain in WriteEntryValues guarantees that later values are not written after a failure, but it does nothing about the earlier ones. The call that creates the entry's key also passes nullptr for the disposition, so RegisterPackage does not even know whether the key is its own or was there before.

Take a first install with the entry name "Styles - Vol", where writing InstallLocation fails. Under the present code the key exists with DisplayName, UninstallString, QuietUninstallString, DisplayIcon, DisplayVersion and Publisher, while the remaining four values are missing. RegisterPackage returns false, yet Windows has what it needs to list the package. With the new code the key is deleted once its handle is closed, and the result is still false with the same last error.

Now take a reinstall from D:\Old to E:\New, where opening the maker's key fails with ERROR_ACCESS_DENIED. Today all ten entry values are already replaced, so InstallLocation is E:\New, while the maker's value still holds D:\Old. The two records contradict each other after a call that reported failure. With the change, InstallLocation goes back to D:\Old together with the other nine values, so both records agree again, and the last error is still ERROR_ACCESS_DENIED.

The two cases need different treatment, and the disposition from RegCreateKeyExA separates them. When it is REG_CREATED_NEW_KEY, the key belongs entirely to this call, and deleting it is the simplest complete undo. When the key was already there, deleting it would destroy the record of an earlier installation, along with any value that this code does not know about. In that case only the values that this call replaced may be touched.

To put values back I have to read them before they are overwritten. I do that at the moment of each write: ReplaceText and ReplaceNumber first call KeepOldValue and then use the existing SetText and SetNumber. The alternative is a separate table of the ten names and a snapshot taken up front. That table would repeat the names already listed in WriteEntryValues, and a value added later to one list and not to the other would silently escape the undo. Recording at the write keeps a single list.

I also consider two ways of not touching the live entry until everything is ready. Building it under a temporary key and renaming that key would put a second, partial key in the very list that Windows reads, and it would still need special handling when the real name already exists. A registry transaction would cover both keys, but it needs the Kernel Transaction Manager for one small function. Reading old values back uses the same family of calls that this code already relies on.

KeepOldValue has three outcomes. A value that can be read is recorded with its type and its bytes, so something that is not REG_SZ or REG_DWORD is also written back with the type it had. A name that does not exist, reported as ERROR_FILE_NOT_FOUND, is recorded as not present, and RestoreValues deletes it. Any other error means that the old content is unknown. Then nothing is recorded, and the new value stays if the registration later fails, because deleting it would be no better founded.

I deliberately do not turn such a read error into a failed registration. Reading serves only the undo, and an install that succeeds today should not start to fail because an old value could not be read. The key does now have to be opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE. An administrator's process that may set values in this key may normally query them too, so I accept that wider access request.

The reads go through RegQueryValueExA, to match RegSetValueExA in SetText. Text that an earlier registration wrote through the ANSI functions therefore makes the same conversion in both directions. Text from some other program with characters outside the ANSI code page could lose them on the way back. That would need the wide functions and wide names throughout, which seems out of proportion for an entry that probably only this package writes. The data sits in a std::vector, because the size of an old value is not ours to bound.

The entry's key has to stay open longer than it does now, because the maker's value is written after the entry and its failure must also lead to the undo. I move that write into WriteMakerValue, which handles its own key and returns a status, so RegisterPackage keeps one handle and one decision point. The order stays the same: the maker's value is still written only once the entry is complete. It needs no undo of its own, since it is the last write, and if that write fails the previous value is still in place.

The undo must not disturb the error report. RestoreValues ignores the results of its own calls, and RegDeleteKeyExA is called without storing its result in status. The SetLastError call at the end therefore still receives the status of the first failing step. If the undo itself fails, there is nothing useful to add, because the caller already learns that the registration failed and why.

For callers, a successful call writes the same ten values and the same maker's value as before. engine/package_home.cpp tests the bool result, and that keeps its meaning. What changes is what a failed call leaves behind. In particular, when only the maker's value fails, a complete new uninstall entry no longer remains. I think that is right, because false should mean that the package is not registered. The comment that describes the stop at the first failing call has to mention the undo as well.

A test should pin down both kinds of failure. For the first install, it can make the maker's key unwritable, expect false with the matching last error, and expect the entry's key not to exist. For the reinstall, it should prepare an entry with a different InstallLocation, without NoRepair, and with one value of a foreign name. After the failure it should find the old InstallLocation, still no NoRepair, and the foreign value untouched. A successful reinstall over the same entry should show the new values, so that the undo is known to run only on failure.

@@ -2,7 +2,9 @@
  * Registers the package with Windows and removes it again, under HKEY_LOCAL_MACHINE. The registry
  * entry is an uninstall entry under the Uninstall list, plus a value under the maker's key, both
  * named by PackageEntryName. RegisterPackage writes the entry's values in the 64-bit view first
- * and only then the maker's value holding home; it stops at the first failing registry call.
+ * and only then the maker's value holding home; it stops at the first failing registry call and
+ * undoes what it did to the uninstall entry: a key it created is deleted, and a key that was there
+ * before gets the replaced values back.
  * RemoveRegistryEntries forms the same name and deletes in both views, ignoring every failure.
  */
 #include "engine/registration.h"
@@ -10,6 +12,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/installer_state.h"
 #include "base/text.h"
@@ -48,9 +52,60 @@
                         sizeof number);
 }
 
-// The entry's values; the first status that is not ERROR_SUCCESS.
+namespace {
+// One value of the uninstall entry as it stood before this registration wrote it.
+struct OldValue {
+  const char* name;
+  bool present;  // false: the entry had no value of that name
+  DWORD type;
+  std::vector<BYTE> data;
+};
+}  // namespace
+
+// Appends what key holds under name, for RestoreValues. A value that is there but cannot be read is
+// not appended, so the undo leaves the new one in its place.
+static void KeepOldValue(HKEY key, const char* name, std::vector<OldValue>* replaced) {
+  OldValue old = {name, false, REG_NONE, {}};
+  DWORD size = 0;
+  LONG status = RegQueryValueExA(key, name, nullptr, &old.type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    old.data.resize(size);
+    status = RegQueryValueExA(key, name, nullptr, &old.type, old.data.data(), &size);
+  }
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return;
+  old.present = status == ERROR_SUCCESS;
+  if (old.present) old.data.resize(size);
+  replaced->push_back(std::move(old));
+}
+
+static LONG ReplaceText(HKEY key, const char* name, const char* text,
+                        std::vector<OldValue>* replaced) {
+  KeepOldValue(key, name, replaced);
+  return SetText(key, name, text);
+}
+
+static LONG ReplaceNumber(HKEY key, const char* name, DWORD number,
+                          std::vector<OldValue>* replaced) {
+  KeepOldValue(key, name, replaced);
+  return SetNumber(key, name, number);
+}
+
+// Puts the replaced values back and deletes those that were not there; failures are ignored.
+static void RestoreValues(HKEY key, const std::vector<OldValue>& replaced) {
+  for (const OldValue& old : replaced) {
+    if (old.present)
+      RegSetValueExA(key, old.name, 0, old.type, old.data.data(),
+                     static_cast<DWORD>(old.data.size()));
+    else
+      RegDeleteValueA(key, old.name);
+  }
+}
+
+// The entry's values; the first status that is not ERROR_SUCCESS. What the entry held under their
+// names goes to replaced.
 static LONG WriteEntryValues(HKEY key, const char* programName, const char* volumeName,
-                             const char* home, uint64_t installedBytes) {
+                             const char* home, uint64_t installedBytes,
+                             std::vector<OldValue>* replaced) {
   char uninstaller[kNameSize];
   char quoted[kNameSize];
   char quiet[kNameSize];
@@ -78,16 +133,28 @@
 
   // Each write runs only while every earlier one succeeded, so a failure leaves the later values
   // unwritten.
-  LONG status = SetText(key, "DisplayName", displayName);
-  if (status == ERROR_SUCCESS) status = SetText(key, "UninstallString", quoted);
-  if (status == ERROR_SUCCESS) status = SetText(key, "QuietUninstallString", quiet);
-  if (status == ERROR_SUCCESS) status = SetText(key, "DisplayIcon", icon);
-  if (status == ERROR_SUCCESS) status = SetText(key, "DisplayVersion", INSTALLER_VERSION_TEXT);
-  if (status == ERROR_SUCCESS) status = SetText(key, "Publisher", kPublisher);
-  if (status == ERROR_SUCCESS) status = SetText(key, "InstallLocation", home);
-  if (status == ERROR_SUCCESS) status = SetNumber(key, "EstimatedSize", size);
-  if (status == ERROR_SUCCESS) status = SetNumber(key, "NoModify", 1);
-  if (status == ERROR_SUCCESS) status = SetNumber(key, "NoRepair", 1);
+  LONG status = ReplaceText(key, "DisplayName", displayName, replaced);
+  if (status == ERROR_SUCCESS) status = ReplaceText(key, "UninstallString", quoted, replaced);
+  if (status == ERROR_SUCCESS) status = ReplaceText(key, "QuietUninstallString", quiet, replaced);
+  if (status == ERROR_SUCCESS) status = ReplaceText(key, "DisplayIcon", icon, replaced);
+  if (status == ERROR_SUCCESS)
+    status = ReplaceText(key, "DisplayVersion", INSTALLER_VERSION_TEXT, replaced);
+  if (status == ERROR_SUCCESS) status = ReplaceText(key, "Publisher", kPublisher, replaced);
+  if (status == ERROR_SUCCESS) status = ReplaceText(key, "InstallLocation", home, replaced);
+  if (status == ERROR_SUCCESS) status = ReplaceNumber(key, "EstimatedSize", size, replaced);
+  if (status == ERROR_SUCCESS) status = ReplaceNumber(key, "NoModify", 1, replaced);
+  if (status == ERROR_SUCCESS) status = ReplaceNumber(key, "NoRepair", 1, replaced);
+  return status;
+}
+
+// The maker's value, which holds home, in the 64-bit view.
+static LONG WriteMakerValue(const char* entryName, const char* home) {
+  HKEY key;
+  LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kMakerKey, 0, nullptr, 0,
+                                KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  status = SetText(key, entryName, home);
+  RegCloseKey(key);
   return status;
 }
 
@@ -101,22 +168,23 @@
     return false;
   }
   HKEY key;
+  DWORD disposition = REG_OPENED_EXISTING_KEY;
   // Creates the key or opens an existing one. KEY_WOW64_64KEY puts it in the 64-bit view even when
   // this is a 32-bit process.
   LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, entryKey, 0, nullptr, 0,
-                                KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr);
+                                KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key,
+                                &disposition);
   if (status == ERROR_SUCCESS) {
-    status = WriteEntryValues(key, programName, volumeName, home, installedBytes);
-    RegCloseKey(key);
-  }
-  // The maker's value is written only once the uninstall entry is complete.
-  if (status == ERROR_SUCCESS) {
-    status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kMakerKey, 0, nullptr, 0,
-                             KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr);
-    if (status == ERROR_SUCCESS) {
-      status = SetText(key, entryName, home);
-      RegCloseKey(key);
-    }
+    const bool created = disposition == REG_CREATED_NEW_KEY;
+    std::vector<OldValue> replaced;
+    status = WriteEntryValues(key, programName, volumeName, home, installedBytes, &replaced);
+    // The maker's value is written only once the uninstall entry is complete.
+    if (status == ERROR_SUCCESS) status = WriteMakerValue(entryName, home);
+    // The undo leaves status alone, so the caller still learns which failure caused it.
+    if (status != ERROR_SUCCESS && !created) RestoreValues(key, replaced);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS && created)
+      RegDeleteKeyExA(HKEY_LOCAL_MACHINE, entryKey, KEY_WOW64_64KEY, 0);
   }
   // This is the status of the first failing step; on success the last error becomes ERROR_SUCCESS.
   SetLastError(static_cast<DWORD>(status));
